Engine tape records that stop early are treated unevenly. An oil-kind tape may leave out the colour and flag of its limit marks, but an EPR-kind tape without them fails with an "Init Tapes: ..." message. An oil-kind record that ends right after its family fails too, as does a record of either kind that ends between the caption colours at its tail. Please accept these short records for both kinds and let whatever is not stored keep the look it already has. Complete records must set up exactly as today, and a mark colour without its flag must still be reported.

A tape's record is read strictly in order, and both NextNumber and NextColour raise error 62 once the record has run out. Whether a short record is acceptable therefore depends only on where the code tests file.Eof() before it reads. At present those tests sit in different places for the two kinds of tape, so the same omission is fine on one tape and a failure on the other. InitTapes shows and logs such a failure as "Init Tapes: ...", and only what was set before it is kept.

The limit marks show the difference best. OilKind treats them as two optional pairs, a colour and a flag for tic 3 and then the same for tic 4, and it tests for the end before each pair. EprKindRecords reads the same four values in the same order, but without any test. There they are hidden inside a loop over tics 0, 2 and 3, followed by single reads for the amber flag, the red colour and the red flag.

Take an EPR-kind record whose last line is the colour for tic 2. Under the present lines the loop goes on to tic 3, NextColour finds nothing and error 62 ends the set-up. An oil-kind record that ends just before its mark pairs passes the Eof test and returns without complaint. Nothing about the EPR marks justifies the stricter treatment, since a preset has probably given tics 3 and 4 a usable colour already.

The second gap is on the oil side. OilKind applies the preset and then calls ReadTapeCol whether or not anything follows. A record that ends with the family has a complete look from the preset, yet the first read in ReadTapeCol probably fails with error 62. That also skips KeepFamily, so the tape's settings are left without the family text that the display relies on. The EPR path probably stops quietly at this point already, and I want the oil path to match it.

The third gap is in TrailingRecords. It tests for the end before caption 0's colour and again before caption 3's, but not between captions 0 and 1. If the tail holds the single colour 65280, caption 0 turns green and the second pass of the loop then raises error 62. The record is accepted with no caption colours, with two or with three, but refused with one. That looks like an accident of how the loop is grouped rather than a rule.

For the marks I put the oil loop into a helper, ReadMarkLooks, and call it from both kinds. The alternative is to insert two Eof tests into EprKindRecords, which would be a smaller change. It would, however, leave two copies of one sequence, and the present mismatch comes from exactly that duplication. With one reader, the points where the marks may be missing cannot drift apart again.

The helper fits the EPR order without moving any read. The present sequence is colours for tics 0, 2 and 3, then the amber flag, the red colour and the red flag. Once the loop is cut to tics 0 and 2, what remains is colour and flag for tic 3, then colour and flag for tic 4, which is what the oil loop reads. The order matters because every read advances the shared Reader, and a swapped pair would put a flag where a colour belongs.

A complete EPR-kind record gives the same result as before. Suppose the marks are stored as colour 33023 with flag 1, then colour 255 with flag 0. The present lines give tic 3 the colour 33023 and start value 0, because StartFlag turns 1 into 0, and they give tic 4 the colour 255 and start value 1. ReadMarkLooks produces the same four values. The selected tic at the end is also still tic 4.

For the short oil-kind record I test the end in OilKind and leave ReadTapeCol alone. The header documents the exported readers built on it as taking nine records by position and letting errors reach the caller. A test inside ReadTapeCol would make those functions silently accept an empty record, which changes their contract for anyone who calls them directly. In OilKind the condition only decides whether there are settings to hand over at all.

After that test the rest of OilKind works unchanged. KeepFamily runs, so the family text taken from caption 1 is stored for a short record too. ReadMarkLooks then finds the end at once and returns. The readout settings keep the defaults of TapeSettings for a freshly loaded panel: the readout is shown and its colour is 0xFFFFFF. An unknown family takes the same path as today, because only the call inside the preset loop is conditional.

Not every early end should become acceptable. A colour without its flag is half a pair, and it suggests a damaged file rather than a deliberately short one. ReadMarkLooks therefore tests only before a pair, and NextNumber still raises error 62 when the flag is missing. A record that breaks off somewhere among the nine oil settings fails as before, because the Eof test in OilKind sees only whether the first of them exists. I prefer a visible message there to a tape with half its scale set.

In the tail, one loop over captions 0, 1 and 3 with the end tested on each pass replaces the loop plus the separate block for caption 3. A tail with one colour now sets caption 0 and returns normally, and tails with two or three colours behave as they do now. Returning normally has a further benefit, because the stored width and height are probably applied after the tail has been read. An error in the tail would then leave the tape at its preset's size.

One dependency outside these functions has to be checked. The display probably reads the scale maximum and the scalar from captions 3 and 2, and a short oil-kind record leaves both as the preset made them. If a preset sets no text there, the display would have nothing to scale by, although short EPR-kind records probably raise the same question already. The comment at the top of the file also needs to say where a record may stop, since that is now one rule for both kinds.

Tests should cover each accepted end: an oil-kind record that stops after the family, an EPR-kind record that stops after the colour for tic 2, another that stops after the amber pair, and a tail with only caption 0's colour. Each should raise no message and leave the elements without a record as they were. For the oil case the stored family text should be checked too. On the other side, an EPR-kind record that ends after the amber colour should still fail, and a complete record of each kind should give the same colours and start values as before.

@@ -4,6 +4,10 @@
  * tic or caption, so moving a statement can send a value to the wrong element. SetUpTape branches
  * by tape name to the EPR or oil path, then takes the optional tail. Presets go on before the
  * stored settings because the limit marks are computed from tic radii.
+ *
+ * The record of an EPR-kind or oil-kind tape may stop short after its family, after its settings
+ * (before the limit marks' looks), after the amber mark's pair, or after any record of the tail.
+ * What is not stored then keeps the look it has by that point.
  */
 #include "displays/engine/TapeSetup.h"
 
@@ -77,6 +81,21 @@
 // alike, gives 1.
 int16_t StartFlag(float value) {
     return value == 1 ? 0 : 1;
+}
+
+// The looks of the two limit marks, amber on tic 3, then red on tic 4: a colour and a flag each.
+// Both kinds of tape store them in this order, and both may leave them out.
+void ReadMarkLooks(agauge::AGauge& t, cfg::Reader& file) {
+    for (int16_t tic : {3, 4}) {
+        // The end is tested before each pair, so the record may stop between them. A colour
+        // without its flag is a damaged record and still fails with error 62.
+        if (file.Eof()) return;
+        const int32_t colour = NextColour(file);
+        t.TicID(tic);
+        t.TicColor(colour);
+        const float on = NextNumber(file);
+        t.TicStartValue(StartFlag(on));
+    }
 }
 
 // A limit mark of an oil tape at value v of the scale from a to b with maximum m.
@@ -188,22 +207,14 @@
     const float scalar = NextNumber(file);
     t.CaptionID(2);
     t.Caption(vb::Variant(scalar));
-    // Three colours in a row, the last for the amber mark on tic 3; the red mark's colour follows
-    // only after the amber flag.
-    for (int16_t tic : {0, 2, 3}) {
+    // Two colours in a row, for tics 0 and 2. They are the last records an EPR-kind tape must have
+    // once its settings have begun.
+    for (int16_t tic : {0, 2}) {
         const int32_t colour = NextColour(file);
         t.TicID(tic);
         t.TicColor(colour);
     }
-    const float amberOn = NextNumber(file);
-    t.TicID(3);
-    t.TicStartValue(StartFlag(amberOn));
-    const int32_t redColour = NextColour(file);
-    t.TicID(4);
-    t.TicColor(redColour);
-    const float redOn = NextNumber(file);
-    t.TicID(4);
-    t.TicStartValue(StartFlag(redOn));
+    ReadMarkLooks(t, file);
 }
 
 // Only family 1 selects the F100 presets; any other value gets the 747 ones. tpN2 and tpEGT share
@@ -222,6 +233,8 @@
     EprKindRecords(t, file);
 }
 
+// A record that ends after the family leaves the preset's values standing, as on the EPR-kind
+// tapes. The family is kept for the display in that case too.
 void OilKind(agauge::AGauge& t, cfg::Reader& file) {
     if (file.Eof()) return;
     const int16_t layout = cfg::AsInteger(file.Next());
@@ -237,20 +250,13 @@
                         : *family == Family::F100 ? c.presetF100
                                                   : c.preset737,
                         t, layout);
-            ReadTapeCol(t, file, *family);
+            // The end is tested here and not in ReadTapeCol, whose exported callers are promised
+            // an error for missing records. Settings that have begun must be complete.
+            if (!file.Eof()) ReadTapeCol(t, file, *family);
         }
     }
     KeepFamily(t);
-    // Optional pairs of colour and flag for the limit marks, amber on tic 3, then red on tic 4.
-    // The end is tested before each pair, so the record may stop between them.
-    for (int16_t tic : {3, 4}) {
-        if (file.Eof()) return;
-        const int32_t colour = NextColour(file);
-        t.TicID(tic);
-        t.TicColor(colour);
-        const float on = NextNumber(file);
-        t.TicStartValue(StartFlag(on));
-    }
+    ReadMarkLooks(t, file);
 }
 
 void TrailingRecords(agauge::AGauge& t, cfg::Reader& file) {
@@ -265,16 +271,14 @@
             t.Caption(vb::Variant(int16_t{1}));
         t.CaptionColor(GaugeBackColor());
     }
-    if (file.Eof()) return;
-    for (int16_t caption : {0, 1}) {
+    // One colour each for captions 0, 1 and 3, in that order. The record may stop before any of
+    // them, and the captions left over keep their colour.
+    for (int16_t caption : {0, 1, 3}) {
+        if (file.Eof()) return;
         const int32_t colour = NextColour(file);
         t.CaptionID(caption);
         t.CaptionColor(colour);
     }
-    if (file.Eof()) return;
-    const int32_t colour = NextColour(file);
-    t.CaptionID(3);
-    t.CaptionColor(colour);
 }
 
 void SetUpTape(agauge::AGauge& t, const panel::PanelGauge& gauge) {
